The project picker lists every container found under the program folder, and the only way to reach one is to scroll the tree. Please give the window a filter box above the list. Typing words should leave just the projects whose displayed name contains all of them, in any order and any letter case, and the label should then say how many of the total are shown. Open must never act on a project the filter has hidden. The usual Find shortcut should jump to the box. With an empty filter, the count text and the preselected first project stay as they are today.

FormShow searches the program folder and writes one count into BinFiles_Label. It then makes one tree node for each path and preselects the first node. The search also covers subfolders, so the list grows with every project kept anywhere below that folder. Nothing in the window narrows it. Someone who knows part of a project's name still has to scroll until it comes into view, which is a poor fit for a window whose one job is to find a project.

The data needed for a filter is already in place. Each node carries its displayed name as text and its position in FBinFileList under Qt::UserRole. The comment beside that setData call says that accepting does not depend on where the node stands in the tree. A filter can therefore work on the tree alone, without searching the disk again.

The main choice is between hiding nodes and rebuilding the tree from the matching paths. I hide them. The class promises that node i shows entry i of BinFileList(), and callers or tests may rely on that. With setHidden, the number and order of nodes stay fixed and every stored index stays valid. Rebuilding would keep the stored indexes right, but it would break the node-to-entry correspondence and lose the selection on each keystroke.

For matching, I split the typed text into words and require each word to occur somewhere in the displayed name, ignoring letter case. A single substring test would be simpler, but it would force the user to type the folder and the name in exactly the displayed order. I match the displayed name and not the full path. Otherwise a word from the program folder's own path could match every project for a reason the user does not see in the list.

Whitespace needs care. simplified() trims the text and collapses inner runs of spaces, so a trailing space typed between two words does not change the result. When nothing remains, the word list is empty, every node matches and the window counts as unfiltered. I test for the empty string before splitting, because splitting an empty string yields one empty word, and the label would then wrongly treat the list as filtered.

The selection is the part that could go wrong. If the selected node is hidden and stays selected, Open remains enabled for a project the user no longer sees. After hiding, I therefore look at the selection. If the selected node is still shown, it stays selected and is scrolled into view. Otherwise the selection is cleared and moves to the first node that is shown. I check isHidden() explicitly so that the result does not depend on whether selectedItems() leaves hidden nodes out.

When no node matches, the current item has to go as well as the selection. If a hidden node remained current, a key press in the tree could select it again. Passing a null item to setCurrentItem covers this case, and setSelected is called only when there is a node to select. The existing itemSelectionChanged handler then disables Open, because selectedItems() is empty, so the filter's own handler does not have to touch the button.

Take three projects displayed as "Harbour", "Old/Harbour copy" and "Old/Tower". Today the label reads "3 projects found" in English, "Harbour" is selected, and there is no way to shorten the list. With the filter "copy har", only the second node stays visible. The label reads "1 of 3 projects shown", and the selection moves to that node, whose stored index is still 1. Open therefore refers to the second path in FBinFileList.

If the user then types "xyz" instead, the label reads "0 of 3 projects shown", nothing is selected and Open is disabled. Clearing the box brings back all three nodes and the text "3 projects found". Since nothing was selected at that moment, "Harbour" is selected again. Had "Old/Harbour copy" still been selected when the box was cleared, it would have stayed selected, which is what someone widening a search expects.

FormShow can run more than once, and each run clears and refills the tree. New nodes start out visible, so a filter typed earlier would remain in the box without having any effect. For that reason FormShow finishes filling the tree and then applies the box's current text. The same helper writes the count and makes the preselection, so both follow one rule whether the trigger is a fresh search or a keystroke. The final update of Accept_Button stays after that call, and it leaves Open disabled when the tree ends up empty.

The form class has no member for the new box, and I want to leave the class declaration alone. The constructor gives the box an object name, as it does for the other widgets, and FormShow finds it with findChild under that name. The name comes from one small function used in both places, so the two cannot drift apart. The remaining logic needs only the tree, the label and the text, so it fits in file-local functions.

Keyboard focus should not change when the window opens, because the arrow keys should keep moving through the list at once. Focus order follows the order in which widgets are created, so I create the box after the tree and use insertWidget to place it between the label and the tree. The platform's Find shortcut then moves the focus to the box and selects its text, ready to be overtyped. The placeholder text shows the shortcut in its native form, so users can discover it, and FormShow sets it along with the other language-dependent texts.

The filter brings new wording for the count only in the filtered state. With an empty box, the helper uses the same Polish and English strings as now. Their number is the tree's node count, which equals the size of FBinFileList because the loop makes one node for each entry. The window title and the button captions are not involved.

A test should create a few containers, call FormShow, and check that an empty box gives today's label with the first node selected. It should then set the text of the box and check which nodes are hidden, the label, the selected node and its stored index. Words in reversed order and a different letter case are worth one case each, and so is a text made only of spaces. A filter without matches should leave Open disabled. Finally, a second FormShow with text still in the box should give the filtered list again.

@@ -5,6 +5,9 @@
  * double-click all go through FilesAccept_ButtonClick. It maps the selected node back to a path
  * and closes with Accepted only when the file identifier check returns true. After exec the caller
  * reads BinFileName.
+ *
+ * The filter box above the tree narrows the list to the projects whose displayed name contains
+ * every word typed. Nodes that do not match are hidden, not removed, so node i stays entry i.
  */
 #include "windows/KJVBinFiles_Form.h"
 
@@ -12,8 +15,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +30,69 @@
 #include "yac/YACClasses.h"
 
 namespace kjv {
+namespace {
+
+// The object name of the filter box; FormShow finds the box by it.
+QString FilterEditName() {
+    return QStringLiteral("BinFiles_FilterEdit");
+}
+
+// The words of a filter text; an empty or blank text has none, which means no filter.
+QStringList FilterWords(const QString& AFilter) {
+    const QString text = AFilter.simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// True when every word stands somewhere in the displayed name, in any order and any letter case.
+bool MatchesWords(const QString& AShown, const QStringList& AWords) {
+    for (const QString& word : AWords) {
+        if (!AShown.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the nodes that do not match the filter, writes the count into the label and makes sure that
+// the selected node is one that is shown.
+void ApplyFilter(QTreeWidget* ATree, QLabel* ALabel, const QString& AFilter) {
+    const QStringList words = FilterWords(AFilter);
+    const int total = ATree->topLevelItemCount();
+    int shown = 0;
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = ATree->topLevelItem(i);
+        const bool matches = MatchesWords(item->text(0), words);
+        item->setHidden(!matches);
+        if (matches) {
+            ++shown;
+            if (firstShown == nullptr) {
+                firstShown = item;
+            }
+        }
+    }
+
+    if (words.isEmpty()) {
+        ALabel->setText(LangText("znaleziono %1 projektów", "%1 projects found").arg(total));
+    } else {
+        ALabel->setText(LangText("pokazano %1 z %2 projektów", "%1 of %2 projects shown").arg(shown).arg(total));
+    }
+
+    const QList<QTreeWidgetItem*> selected = ATree->selectedItems();
+    if (!selected.isEmpty() && !selected.front()->isHidden()) {
+        ATree->scrollToItem(selected.front());
+        return;
+    }
+    // With no node shown the current item is reset too, so that no key can select a hidden node.
+    ATree->clearSelection();
+    ATree->setCurrentItem(firstShown);
+    if (firstShown != nullptr) {
+        firstShown->setSelected(true);
+    }
+}
+
+} // namespace
+
 TBinFiles_Form::TBinFiles_Form(std::string AProgramFolder, std::string AProjectFileID, QWidget* AParent)
     : QDialog(AParent), FProgramFolder(std::move(AProgramFolder)), FProjectFileID(std::move(AProjectFileID)) {
     setObjectName(QStringLiteral("BinFiles_Form"));
@@ -50,6 +119,12 @@
     palette.setColor(QPalette::Text, Qt::black);
     BinFiles_Tree->setPalette(palette);
     column->addWidget(BinFiles_Tree, 1);
+    // The filter box stands between the label and the tree but is created after the tree, so the
+    // tree stays first in the focus order and the arrow keys work as soon as the window opens.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterEditName());
+    filter->setClearButtonEnabled(true);
+    column->insertWidget(1, filter);
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -71,6 +146,14 @@
             [this](QTreeWidgetItem* AItem, int) { BinFiles_TreeDblClick(AItem); });
     connect(BinFiles_Tree, &QTreeWidget::itemSelectionChanged, this,
             [this] { Accept_Button->setEnabled(!BinFiles_Tree->selectedItems().isEmpty()); });
+    // Filtering may move or clear the selection; the handler above then updates Open.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& AText) { ApplyFilter(BinFiles_Tree, BinFiles_Label, AText); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 }
 
 void TBinFiles_Form::showEvent(QShowEvent* AEvent) {
@@ -91,8 +174,9 @@
     kj::FindFiles(FProgramFolder, "ztw", FBinFileList, true);
 
     setWindowTitle(LangText("Wybierz projekt...", "Select project..."));
-    const auto count = static_cast<int>(FBinFileList.size());
-    BinFiles_Label->setText(LangText("znaleziono %1 projektów", "%1 projects found").arg(count));
+    auto* filter = findChild<QLineEdit*>(FilterEditName());
+    const QString findKeys = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    filter->setPlaceholderText(LangText("Filtruj projekty (%1)", "Filter projects (%1)").arg(findKeys));
     Accept_Button->setText(LangText("Otwórz", "Open"));
     Cancel_Button->setText(LangText("Anuluj", "Cancel"));
 
@@ -105,12 +189,10 @@
         // the tree; the node for entry 3 maps back to FBinFileList[3].
         item->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
     }
-    // The first project is preselected so Enter or Open works straight away; with no files found
-    // nothing is selected and Open stays disabled.
-    if (BinFiles_Tree->topLevelItemCount() > 0) {
-        BinFiles_Tree->setCurrentItem(BinFiles_Tree->topLevelItem(0));
-        BinFiles_Tree->topLevelItem(0)->setSelected(true);
-    }
+    // Text already in the filter box applies to the rebuilt list too. ApplyFilter writes the count
+    // and preselects the first project shown, so Enter or Open works straight away; with no project
+    // shown nothing is selected and Open stays disabled.
+    ApplyFilter(BinFiles_Tree, BinFiles_Label, filter->text());
     Accept_Button->setEnabled(!BinFiles_Tree->selectedItems().isEmpty());
 }
 
